The result browser's "FEHLER" boxes do not say what went wrong. If just the bookmark page of a wine cannot be read, the box claims that the wine could not be read, although its texts and heading are on screen. A search whose hits stop coming part-way, or whose hits cannot be counted, gets the same words as a search that never started.

The box should name the affected parts of the entry when others were read, and say whether reading or counting the hits failed. The opening words, the reason, the single box per action and the existing wording for a total failure should stay.

There are two error paths here, and both throw away something the code already knows. In `showEntry`, the `check` lambda sets `read` to false and keeps the cause of the first failure, but not which read it was. In the search path, `searchFailure()` looks at four different sources of failure and returns a bare `DbCause`, so the message box can only put `kSearchFailedText` in front of it.

The entry case misleads the user more. The heading is set before `loadBookmarkState` runs, so a failure of the bookmark page alone leaves the heading in place, and the info and vintage views keep their texts. The box then says "Der Wein konnte nicht gelesen werden" next to a wine that has visibly been read. The user cannot tell that the notes page is the part to distrust.

Take an entry whose country reads as "Italien" and whose region reads as "Toskana", with a failing bookmark read. Under the present lines the heading is "Italien: Toskana", `read` turns false only afterwards, and the box starts with the general sentence. Under the new lines the heading is the same, and the box starts with "Der Wein konnte nicht gelesen werden (betroffen: Notiz / Lesezeichen)", followed by whatever reason `failureText` gives for `pageCause`.

The opposite case matters as well. When another program holds the file locked, probably every read of the entry fails. A list of all five parts would then only repeat in more words that the wine could not be read. I therefore name parts only when at least one other part was read, and the total failure keeps exactly the sentence it has today.

To remember the parts I need a small record in place of the `read` flag. A `std::bitset` sized by the table of part names fits well: `none()` answers the question that `read` answered, `any()` decides about the box, and `all()` recognises the total failure. The alternative is to append names to a `Text` inside the lambda, but then the total failure would have to be recognised by counting, and the heading's condition would depend on a string being empty.

The country needs two statements, one for the code and one for the name. Both are recorded under the same part, so a double failure still names "Land" once, because setting a bit twice changes nothing. With a string built up as the reads go, I would have to guard against the repetition. The names also come out in a fixed order, whichever read failed first.

The cause stays the one of the first failed read. `check` asks `lastCatalogCause()` directly after the read that failed, as it does now, and the record accepts a cause only while no part is marked. The bookmark page hands over its own `pageCause`, which counts only when nothing failed before it. One box with one reason remains right, because several boxes for one tap on the tree would be worse than a slightly coarse reason.

I considered showing the heading when only the headword fails, since country and region are known by then. The present condition empties the heading on any failure before that point, and the header promises an empty heading when a read of the entry itself fails. I leave that rule alone. Naming "Stichwort" in the box at least tells the user which read caused it.

On the search side, `searchFailure()` already separates the cases: the catalogue is not open, the statement did not open, stepping through the rows failed, or counting failed. Only the return type loses the distinction. Returning the opening text together with the cause is enough, and the caller passes both to `failureText`. The mapping of cases to texts then sits where the cases are told apart, so `showSearchResults` needs no second set of conditions.

As an example, suppose the statement opens, the count works, and `stepResult()` is a fault with `stepCause()` equal to `DbCause::Damaged`. Today the box opens with "Die Suche konnte nicht ausgeführt werden", as if nothing had run. With the change it opens with the same words plus "(die Trefferliste konnte nicht bis zum Ende gelesen werden)", and the damaged file is still the reason. A failing count gets "(die Treffer konnten nicht gezählt werden)" in the same place.

I keep the detail in brackets inside the first argument of `failureText` instead of adding a sentence after its result. That function takes what failed and then adds the reason where the engine told one. The detail belongs to the first half, and I do not have to assume how the composed text ends or how a message box treats line breaks. It also keeps the familiar opening, which any check on the start of the text probably relies on.

The special rules for causes must survive. A refused statement with `DbCause::Other` still becomes `None`, which leads to the zero-hits notice, because a search form with nothing chosen deliberately produces such a statement. A step or count fault without a known cause still becomes `Other`, so that it can never pass as a search without hits. That second rule is written out twice at present, so a small helper can hold it once. The catalogue that is not open keeps `Damaged` and the plain sentence.

The comment above `searchFailure()` says that a failed count "is told the same way". That stops being true for the wording, so it has to say that a failed count is a failure too, for the reason it already gives. The order of the two checks also stays: a step fault is reported before a count fault.

A test should pin a failure of the bookmark table alone, expecting one box that names "Notiz / Lesezeichen" and a heading that is still filled. A second one should make all five parts fail and expect the sentence without brackets. For searches, I would check a fault while stepping and a fault while counting, each with its own opening text, a file that cannot be read at the open with the plain text, and a refused statement that still gives the "HINWEIS" box.

@@ -18,6 +18,7 @@
 #include "search/search_animation.h"
 #include "search/search_query.h"
 
+#include <bitset>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 constexpr char16_t kNoHitsText[] = u"Ihre Suche ergab 0 Ergebnistreffer. Bitte verändern Sie Ihre Suchkriterien.";
 constexpr char16_t kSearchFailedText[] = u"Die Suche konnte nicht ausgeführt werden";
+constexpr char16_t kHitsCutShortText[] =
+    u"Die Suche konnte nicht ausgeführt werden (die Trefferliste konnte nicht bis zum Ende gelesen werden)";
+constexpr char16_t kHitsNotCountedText[] =
+    u"Die Suche konnte nicht ausgeführt werden (die Treffer konnten nicht gezählt werden)";
+constexpr char16_t kEntryFailedText[] = u"Der Wein konnte nicht gelesen werden";
 constexpr char16_t kSearchModeBoxLabel[] = u"Lesezeichen setzen";
 
 // What each tab page shows and hides; the bookmark page shows "Speichern"
@@ -68,7 +74,62 @@
     return value.text;
 }
 
-// Why a search that listed nothing did not run, or None when it ran and
+// The parts of an entry that showEntry reads, each with statements of its
+// own, and the names by which the "FEHLER" box tells them (same order).
+enum class EntryPart { Texts, Country, Region, Headword, BookmarkPage };
+constexpr const char16_t* kEntryPartNames[] = {
+    u"Info und Jahrgänge", u"Land", u"Region", u"Stichwort", u"Notiz / Lesezeichen",
+};
+
+// Which parts of an entry could not be read, and why the first failed read
+// failed.
+struct EntryFailure {
+    std::bitset<std::size(kEntryPartNames)> parts;
+    DbCause cause = DbCause::None;
+
+    void add(EntryPart part, DbCause why)
+    {
+        if (parts.none()) {
+            cause = why;
+        }
+        parts.set(static_cast<std::size_t>(part));
+    }
+};
+
+// The text of the box for an entry that could not be read whole. The parts
+// are named only when others were read; when all failed, the wine as such
+// could not be read and a list would say nothing more.
+Text entryFailureText(const EntryFailure& failure)
+{
+    Text what = kEntryFailedText;
+    if (!failure.parts.all()) {
+        const char16_t* separator = u" (betroffen: ";
+        for (std::size_t part = 0; part < failure.parts.size(); ++part) {
+            if (failure.parts.test(part)) {
+                what += separator;
+                what += kEntryPartNames[part];
+                separator = u", ";
+            }
+        }
+        what += u")";
+    }
+    return failureText(what, failure.cause);
+}
+
+// What the "FEHLER" box of a failed search says first, and the cause.
+struct SearchFailure {
+    const char16_t* what = kSearchFailedText;
+    DbCause cause = DbCause::None;
+};
+
+// A fault of the rows or of their count; one of unknown cause is Other, so
+// that it never passes for a search without hits.
+SearchFailure hitsFailure(const char16_t* what, DbCause cause)
+{
+    return {what, cause == DbCause::None ? DbCause::Other : cause};
+}
+
+// How a search that listed nothing failed; its cause is None when it ran and
 // found nothing (or the engine refused the statement that the form built,
 // which the zero-hits notice answers). A catalogue that is not open, or one
 // that another program holds locked or that is damaged, must not be told as
@@ -76,28 +137,28 @@
 // exist. Nor may a search whose rows stopped coming part-way be shown as a
 // shorter list: the wines it did not reach would be missing without a word,
 // so any fault of the walk counts (one of unknown cause as Other). A count
-// that failed while the rows read well is told the same way: the hit count
+// that failed while the rows read well is a failure too: the hit count
 // and the notice of more than 80 hits would be missing without a word.
-DbCause searchFailure()
+SearchFailure searchFailure()
 {
     if (catalogDatabase() == nullptr) {
-        return DbCause::Damaged;
-    }
-    if (lastCatalogResult() == DbResult::Ok) {
-        const Recordset* recordset = catalogRecordset();
-        if (recordset == nullptr) {
-            return DbCause::None;
-        }
-        if (recordset->stepResult() != DbResult::Ok) {
-            return recordset->stepCause() == DbCause::None ? DbCause::Other : recordset->stepCause();
-        }
-        if (recordset->countResult() != DbResult::Ok) {
-            return recordset->countCause() == DbCause::None ? DbCause::Other : recordset->countCause();
-        }
-        return DbCause::None;
-    }
-    const DbCause cause = lastCatalogCause();
-    return cause == DbCause::Other ? DbCause::None : cause;
+        return {kSearchFailedText, DbCause::Damaged};
+    }
+    if (lastCatalogResult() != DbResult::Ok) {
+        const DbCause cause = lastCatalogCause();
+        return {kSearchFailedText, cause == DbCause::Other ? DbCause::None : cause};
+    }
+    const Recordset* recordset = catalogRecordset();
+    if (recordset == nullptr) {
+        return {};
+    }
+    if (recordset->stepResult() != DbResult::Ok) {
+        return hitsFailure(kHitsCutShortText, recordset->stepCause());
+    }
+    if (recordset->countResult() != DbResult::Ok) {
+        return hitsFailure(kHitsNotCountedText, recordset->countCause());
+    }
+    return {};
 }
 
 // Removes a group item and forgets it, so that it counts as removed.
@@ -248,11 +309,11 @@
     int hitCount = 0;
     if (!fillResultTree(*catalogConnection, tree, hitCount)) {
         stopSearchAnimation();
-        const DbCause failure = searchFailure();
-        if (failure == DbCause::None) {
+        const SearchFailure failure = searchFailure();
+        if (failure.cause == DbCause::None) {
             messageBox(dialog, kNoHitsText, u"HINWEIS", MB_OK | MB_ICONINFORMATION);
         } else {
-            messageBox(dialog, failureText(kSearchFailedText, failure), u"FEHLER", MB_OK | MB_ICONERROR);
+            messageBox(dialog, failureText(failure.what, failure.cause), u"FEHLER", MB_OK | MB_ICONERROR);
         }
         endDialog(dialog, 0);
         return false;
@@ -366,13 +427,11 @@
     const Text id = decimalText(entryId);
     resultBrowser->bookmarkLoaded = false;
 
-    // Whether every read of the entry worked, and why the first one failed.
-    bool read = true;
-    DbCause cause = DbCause::None;
-    auto check = [&](bool worked) {
-        if (!worked && read) {
-            read = false;
-            cause = lastCatalogCause();
+    // Which parts of the entry could not be read, and why the first failed.
+    EntryFailure failure;
+    auto check = [&](EntryPart part, bool worked) {
+        if (!worked) {
+            failure.add(part, lastCatalogCause());
         }
     };
 
@@ -381,33 +440,31 @@
     Window* vintageView = control(kVintageView);
     setWindowText(infoView, u"");
     setWindowText(vintageView, u"");
-    check(formatEntryTexts(catalog, infoView, vintageView));
+    check(EntryPart::Texts, formatEntryTexts(catalog, infoView, vintageView));
 
     // A country code without a row in Land stays shown as the code. The
     // code comes from the catalogue; its quotes are doubled so that it
     // stays one literal of the statement, whatever it holds.
     Text country;
-    check(fetchValue(catalog, sql::entryCountry(id), 100, country));
-    check(fetchValue(catalog, sql::countryName(withDoubledQuotes(country)), 100, country));
+    check(EntryPart::Country, fetchValue(catalog, sql::entryCountry(id), 100, country));
+    check(EntryPart::Country, fetchValue(catalog, sql::countryName(withDoubledQuotes(country)), 100, country));
     Text region;
-    check(fetchValue(catalog, sql::entryRegion(id), 100, region));
+    check(EntryPart::Region, fetchValue(catalog, sql::entryRegion(id), 100, region));
     Text headword;
-    check(fetchValue(catalog, sql::entryKeyword(id), 100, headword));
-    setWindowText(control(kHeading), read ? country + u": " + region : Text());
+    check(EntryPart::Headword, fetchValue(catalog, sql::entryKeyword(id), 100, headword));
+    setWindowText(control(kHeading), failure.parts.none() ? country + u": " + region : Text());
 
     resultBrowser->headwordText = headword;
     resultBrowser->entryIdText = id;
     // The bookmark page's reads count like the entry's: a page that could
     // not be read is told, never shown as "not bookmarked".
     DbCause pageCause = DbCause::None;
-    if (!loadBookmarkState(pageCause) && read) {
-        read = false;
-        cause = pageCause;
-    }
-    if (!read) {
+    if (!loadBookmarkState(pageCause)) {
+        failure.add(EntryPart::BookmarkPage, pageCause);
+    }
+    if (failure.parts.any()) {
         // Once, after all reads, however many of them failed.
-        messageBox(resultBrowser->dialog, failureText(u"Der Wein konnte nicht gelesen werden", cause), u"FEHLER",
-                   MB_OK | MB_ICONERROR);
+        messageBox(resultBrowser->dialog, entryFailureText(failure), u"FEHLER", MB_OK | MB_ICONERROR);
     }
 }
 
